The cases for --chain leave much of its behaviour unchecked. With --json, the test on grouped idioms checks the number of entries and one entry in full, and the catalogue written by another tool is checked only as text. A catalogue that cannot be opened, and the folders used when --out is absent, are tried with ordinary searches only. Please cover these situations for --chain: the group, name, pinyin and order of the JSON entries in both catalogues, exit code 2 for an unusable catalogue, and the choice of folder. Scripts rely on these results.

The JSON half of the grouped chain case is thin. After the run with --chain and --json it checks the exit code, checks that `objects.size()` is 6, and compares `objects.at(2)` with the full object for 异曲同功 in the group 同音. The other five entries are only counted. Their group, name and pinyin can be wrong, or they can come out in another order, and the case still passes as long as index 2 is right.

A concrete fault shows the gap. Suppose the tool labels 亿万斯年 as 近音 instead of 同音节 in its JSON. Under the present checks the size is still 6 and index 2 is still 异曲同功, so the test passes. When all the entries are compared, the sixth one reads "近音", 亿万斯年, "yi wan si nian" where "同音节" is expected, and the comparison fails at index 5. Swapping 意料之外 and 意气风发 at indexes 0 and 1 behaves the same way: it passes today and fails with the full list.

The case for the catalogue made by another tool has a similar gap. It compares the complete text output, with the 接字 heading first and then the 同音节 heading, but it never asks for JSON. This catalogue deserves a JSON check of its own because its entries show a plain key such as "yi bu rong ci" as their pinyin. A separate JSON path that left the pinyin empty when there is no reading would go unnoticed there.

I want one small helper for both places. The existing `names` helper keeps only the "name" field, which suits searches but discards exactly what matters in a chain. The new `chainLines` turns each object into group, name and pinyin joined by tabs, in output order. A missing field becomes an empty string, so the line differs from the expected one and the fault is not hidden.

An alternative is to compare a `QList<QJsonObject>` directly with a list of expected objects. That would also check the exact set of keys, but each expectation would take several lines, and the test framework probably has little to print for a `QJsonObject` that differs. A `QStringList` gives a readable mismatch. The exact key set is still covered, because I keep the comparison of `objects.at(2)` with a whole `QJsonObject`, which rejects an extra field on that entry.

The expected values need care, since the tests must pass with the tool as it is. The comparison at index 2 shows that the JSON group is the bare name 同音. In the text output of the other tool's catalogue, the headings start with 接字 and 同音节 before the colon, so I take those bare names for the JSON groups there. The names and the pinyin come straight from the same text lines, for example "一言为定" with "yi yan wei ding". The grouped case rests on its own text expectation in the same way, and 亿万斯年 probably shows its plain key there for want of a reading.

The error table is the next gap. The rows for a wrong password and for no catalogue both search for 一心, and the row for an unknown option passes --colour with the same text. If --chain took its own route to the catalogue and returned exit code 1 for a file it could not open, a script would read that as "nothing follows". No row there would catch it.

I add four rows that use --chain with 一心一意: a damaged catalogue, a file that is not a catalogue, a wrong password and no catalogue. They reuse the setups that the table already has, so the test body needs no change, and they go through the same checks as the search rows. I do not add a row for --chain with an empty text. I expect the tool to refuse it, but that is a question about arguments, and I have nothing firm to base the expectation on.

The folder choice without --out is also tried only with a search. In the part for the user folder, the tool runs in the empty folder with --json and 一心 and must return 一心向善. For --chain I want a question whose answer tells the two folders apart, and 一心向善 is well suited to that, because the user folder's catalogue holds it and the shared one does not.

With --chain 一心向善 started in `m_dir.path()`, the expected message is that there is no idiom "一心向善" in the catalogue. Started in `empty.path()` with the same environment, the expected message is that no idiom can follow "一心向善", since it is the only idiom there and does not begin with its own last character. Both runs exit with 1, so the exit code alone cannot tell the two folders apart. That is why both messages are compared in full. If the tool ignored the working folder, the first run would give the second message and fail.

Both runs also require empty standard output, because the reason belongs on standard error. They pass the same `environment` as the search, so the fallback stays inside the temporary data folder. Neither run needs --json, since there are no entries to print in either case.

Apart from this, only comments change. The opening description of the file names the helpers that reduce JSON output, so it should mention `chainLines` as well. The remark about index 2 in the grouped case has to say what that check still adds once the full list is compared, which is that the entry carries exactly three fields. The existing checks all stay, and no other file is involved, because the helper is private to the test class.

@@ -4,9 +4,9 @@
  * shared catalogue from basic.tsv into m_dir and keeps its password; most tests point the tool at
  * that folder with --out, while tests that change files or need special contents build their own
  * catalogue in a temporary folder. Almost every run goes through lookup, and jsonLines and names
- * reduce --json output to the ordered list of idiom names that the cases compare. lookupAsReader
- * and openWithOwnIdiom prepare the read-only-folder case, where the catalogue is held open or left
- * with a log.
+ * reduce --json output to the ordered list of idiom names that the cases compare, while chainLines
+ * keeps group, name and pinyin of each --chain entry. lookupAsReader and openWithOwnIdiom prepare
+ * the read-only-folder case, where the catalogue is held open or left with a log.
  */
 #include "core/CmnAppContext.h"
 #include "platform/db/Connection.h"
@@ -102,6 +102,20 @@
         for (const QJsonObject &object : objects)
             found << object.value(QStringLiteral("name")).toString();
         return found;
+    }
+
+    // The entries of --chain --json as "group<tab>name<tab>pinyin", in the order of the output; a
+    // missing field leaves its place empty, so it shows up as a mismatch in the comparison.
+    static QStringList chainLines(const QList<QJsonObject> &objects)
+    {
+        QStringList lines;
+        for (const QJsonObject &object : objects) {
+            const QStringList fields{object.value(QStringLiteral("group")).toString(),
+                                     object.value(QStringLiteral("name")).toString(),
+                                     object.value(QStringLiteral("pinyin")).toString()};
+            lines << fields.join(u'\t');
+        }
+        return lines;
     }
 
     // The look-up as a user who may read the catalogue but not write its folder: the superuser
@@ -294,6 +308,21 @@
         const Run inUserFolder = lookup({u"--json"_qs, u"一心"_qs}, empty.path(), environment);
         QCOMPARE(inUserFolder.exitCode, 0);
         QCOMPARE(names(jsonLines(inUserFolder.out)), QStringList{u"一心向善"_qs});
+
+        // --chain looks in the same two places. Only the user folder holds 一心向善, so the message
+        // tells which catalogue was read: the working folder's does not know the idiom, and in the
+        // user folder, where it is the only one, nothing can follow it.
+        const QStringList chain{u"--chain"_qs, u"一心向善"_qs};
+        const Run chainInWorkingFolder = lookup(chain, m_dir.path(), environment);
+        QCOMPARE(chainInWorkingFolder.exitCode, 1);
+        QCOMPARE(chainInWorkingFolder.out, QByteArray());
+        QCOMPARE(chainInWorkingFolder.err,
+                 u"quorvel-lookup: no idiom \"一心向善\" in the catalogue\n"_qs);
+        const Run chainInUserFolder = lookup(chain, empty.path(), environment);
+        QCOMPARE(chainInUserFolder.exitCode, 1);
+        QCOMPARE(chainInUserFolder.out, QByteArray());
+        QCOMPARE(chainInUserFolder.err,
+                 u"quorvel-lookup: no idiom can follow \"一心向善\"\n"_qs);
     }
 
     // Exit 2 with the reason, nothing on standard output, and never the password.
@@ -309,6 +338,12 @@
         QTest::newRow("no catalogue") << u"empty"_qs << QStringList{u"一心"_qs};
         QTest::newRow("empty text") << u"copy"_qs << QStringList{QString()};
         QTest::newRow("unknown option") << u"copy"_qs << QStringList{u"--colour"_qs, u"一心"_qs};
+        // --chain must not report a catalogue it cannot open as "nothing follows", which is exit 1.
+        const QStringList chain{u"--chain"_qs, u"一心一意"_qs};
+        QTest::newRow("chain, damaged catalogue") << u"damaged"_qs << chain;
+        QTest::newRow("chain, not a catalogue") << u"garbage"_qs << chain;
+        QTest::newRow("chain, wrong password") << u"password"_qs << chain;
+        QTest::newRow("chain, no catalogue") << u"empty"_qs << chain;
     }
 
     void errorsExitWithTwo()
@@ -514,9 +549,17 @@
         const Run json = lookup(QStringList{u"--chain"_qs, u"--json"_qs, u"一心一意"_qs} + folder);
         QCOMPARE(json.exitCode, 0);
         const QList<QJsonObject> objects = jsonLines(json.out);
-        // One JSON line per listed idiom across all four groups; index 2 is the first 同音 entry,
-        // which confirms the tie-break by ID.
+        // One JSON line per listed idiom across all four groups, in the order of the text; 亿万斯年,
+        // which has no reading, shows its plain key here too.
         QCOMPARE(objects.size(), 6);
+        QCOMPARE(chainLines(objects), (QStringList{u"接字\t意料之外\tyì liào zhī wài"_qs,
+                                                   u"接字\t意气风发\tyì qì fēng fā"_qs,
+                                                   u"同音\t异曲同功\tyì qǔ tóng gōng"_qs,
+                                                   u"同音\t异曲同工\tyì qǔ tóng gōng"_qs,
+                                                   u"近音\t以一当十\tyǐ yī dāng shí"_qs,
+                                                   u"同音节\t亿万斯年\tyi wan si nian"_qs}));
+        // Index 2, the first 同音 entry by the tie-break on ID, is compared as a whole object, which
+        // confirms that an entry has these three fields and no other.
         QCOMPARE(objects.at(2), (QJsonObject{{u"group"_qs, u"同音"_qs},
                                              {u"name"_qs, u"异曲同功"_qs},
                                              {u"pinyin"_qs, u"yì qǔ tóng gōng"_qs}}));
@@ -579,6 +622,18 @@
                  u"接字：以“意”开头\n意料之外\tyi liao zhi wai\n意气风发\tyi qi feng fa\n\n"
                  "同音节：首字读 yi，声调不明\n义不容辞\tyi bu rong ci\n"
                  "一言为定\tyi yan wei ding\n'一'字长蛇阵\tyi zi chang she zhen\n"_qs);
+
+        // --json gives the same entries in the same order: each carries the bare name of its group,
+        // and the plain key stands as its pinyin.
+        const Run json = lookup({u"--chain"_qs, u"--json"_qs, u"--out"_qs, out, u"一心一意"_qs});
+        QCOMPARE(json.err, QString());
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(chainLines(jsonLines(json.out)),
+                 (QStringList{u"接字\t意料之外\tyi liao zhi wai"_qs,
+                              u"接字\t意气风发\tyi qi feng fa"_qs,
+                              u"同音节\t义不容辞\tyi bu rong ci"_qs,
+                              u"同音节\t一言为定\tyi yan wei ding"_qs,
+                              u"同音节\t'一'字长蛇阵\tyi zi chang she zhen"_qs}));
     }
 };
 
